When a font style check in the CommonDialog tests fails, the output does not say which style is wrong, and a missing cancel error is reported only as "no error". Failures there should say in words what went wrong. The underline and strike-through start values should be checked too.

The start styles are checked with `asked.italic && !asked.bold`, and the result with one condition that joins `Bold`, `Italic`, `Underline` and `StrikeThru`. When such a `QVERIFY` fails, Qt Test prints the whole expression and says that it returned FALSE, so whoever reads the output still has to find out which style broke. The start check also ignores `asked.underline` and `asked.strikeThru`. In the cancel test, `QFAIL("no error")` does not say which call should have raised an error, or why.

I give every style its own `QVERIFY2` with a sentence that names the style and what is wrong with it. Separate `QCOMPARE` calls against true or false would also identify the style, but their output would only show two boolean values next to an expression. It would not say whether a start value or the user's choice got lost, and that is what a reader wants to know first. For the cancel case, rewording the `QFAIL` text is enough, because the `catch` branch already compares the number with 32755.

Suppose `ShowFont` did not copy italic back, so that `d.Italic()` stayed true. Today the output is the four-part expression and FALSE. With separate checks, `Bold` passes and the next check stops with the text that italic was set at the start and not chosen, but still reads back as on. Now suppose the dialog were opened with underline on. Today `asked.italic && !asked.bold` is still true and the start check passes, whereas the new check on `asked.underline` fails.

The two added start checks are safe to expect. `CommonDialog` starts every style property at False, and the test sets neither underline nor strike-through before the dialog is shown, so both must arrive as false. The conditions that are checked today keep their meaning. One limit remains: a failed `QVERIFY2` ends the test function, so if two styles are wrong, the output names the first one.

@@ -50,12 +50,21 @@
     const FontChoice asked = script.asked()[0].font.font;
     QCOMPARE(asked.name, QString("Arial"));
     QCOMPARE(asked.size, 12.0);
-    QVERIFY(asked.italic && !asked.bold);
+    // One check for each style, so that a failure names the style that is wrong.
+    QVERIFY2(asked.italic, "Italic is set, but the dialog does not start with it");
+    // The other three were never set, so the dialog must start without them.
+    QVERIFY2(!asked.bold, "Bold is not set, but the dialog starts with it");
+    QVERIFY2(!asked.underline, "Underline is not set, but the dialog starts with it");
+    QVERIFY2(!asked.strikeThru, "Strike-through is not set, but the dialog starts with it");
     QCOMPARE(asked.color, QColor(255, 0, 0));
     QCOMPARE(d.FontName(), QString("Tahoma"));
     // The size is held as a whole number, so the chosen 10.5 reads back as 10.
     QCOMPARE(d.FontSize(), 10);
-    QVERIFY(d.Bold() && !d.Italic() && d.Underline() && !d.StrikeThru());
+    // Each style must now hold the user's choice, whatever it started as.
+    QVERIFY2(d.Bold(), "Bold was chosen, but reads back as off");
+    QVERIFY2(!d.Italic(), "Italic was set at the start and not chosen, but still reads back as on");
+    QVERIFY2(d.Underline(), "Underline was chosen, but reads back as off");
+    QVERIFY2(!d.StrikeThru(), "Strike-through was not chosen, but reads back as on");
     QCOMPARE(d.rgbResult(), 0xFF0000);
     QCOMPARE(d.Flags(), 259);
 }
@@ -86,7 +95,7 @@
         d.ShowFont();
         // Reached only if ShowFont returns normally; with CancelError set, a cancel must leave by
         // exception.
-        QFAIL("no error");
+        QFAIL("ShowFont returned normally after a cancel, although CancelError is set");
     } catch (const AppError &e) {
         QCOMPARE(e.number(), 32755);
     }
